On the detail page, the description and "New features" each have a button that reads just "More" or "Collapse". Sighted users can tell which text a button belongs to from its position, but screen reader users hear the same word twice. They also get no hint that a collapsed text has been cut short.

Give assistive tools a name for each text, a button name that includes the current word and the text it belongs to, and a note on a text while it is shortened. The visible wording, sizes and button behaviour should stay as they are.

makeTextSection builds both sections. It creates an ExpandableTextEdit inside the section and a NoBearigCommandLinkButton with tr("More") as a child of m_content. Neither widget gets an accessible name. Without one, Qt's accessibility layer probably falls back to the button's own text, so both buttons are announced as "More", and as "Collapse" once their texts are expanded. The text boxes have no name at all.

The button's parent makes this worse. Because the button sits on m_content, outside the section and any layout, the widget tree does not connect it with the text it controls. A screen reader that announces the surrounding group therefore has nothing to offer. The only link is the position on screen, so the association has to be stated explicitly.

The second gap is the shortening itself. textStatusChanged receives isOmitted and isExpanded and uses them to choose the button's word and visibility and, in the omitted case, the text's height. It leaves nothing on the text that says it is incomplete. Someone reading the box through assistive software reaches the end of the collapsed rows and may take that for the end of the text.

For the name of each text I use what makeTextSection already knows. A non-null title means the heading tr("New features"), and a null title means the description, which has no heading. One local string, subject, holds the right word and also goes into title->setData, so the heading and the spoken name cannot drift apart. The signature stays as it is, which matters because infowidget.cpp calls it with three arguments for both sections.

textStatusChanged then needs to know which section it is dealing with. It could compare the text pointer with m_newFeaturesText, or each of the two slots could pass an extra string, but the latter would change a declaration in the header. The text's accessible name already carries the answer, so I read it back from there. The button's name is its current word, a comma and that name. Putting the visible word first also suits speech control, where users say what they see on the button.

The word changes at run time, so a name set once during construction would go stale: after expanding, the button would show "Collapse" while the reader still said "More". Both branches that change the word already repeat the same pair of calls, setText followed by setFixedWidth from the new size hint. I put those two calls and the naming into one helper, setMoreWording, so that a new word always gets its width and its name together. During construction I only set the name, because fixing the width there would alter the geometry before the first status arrives.

Take a description that does not fit in its collapsed form. At present the button has the text "More" and an empty accessible name, and the text has no accessible description. With the change the text is named "Description", the button "More, Description", and the text carries the remark that it is shortened and that the button "More" shows the rest. When isExpanded becomes true, the button's name turns into "Collapse, Description" and the remark is cleared. For the other section the button names are "More, New features" and "Collapse, New features".

The remark has to follow the same precedence as the button, where the expanded state wins over the omitted one. I therefore set it only when isOmitted is true and isExpanded is false, and clear it in every other case, including a short text for which the button is hidden. Setting it before the branches covers all three outcomes in one statement. An expanded text of two rows or fewer still hides its button, since the currentRowCount() > 2 condition is untouched.

I considered a tool tip instead, because Qt can use one as a fallback description. NoBearigCommandLinkButton manages its own tool tip for shortened text, though, and a tool tip would be visible to everyone, which is not wanted here. The accessible properties change nothing on screen. Two strings are new for translators, "Description" and the shortened remark. They appear in English until the catalogues have them, while "More", "Collapse" and "New features" reuse the existing source strings. I join the word and the subject with a plain comma, so no further phrase needs translating.

A test should build the page with both texts long enough to be cut and check that the two buttons' accessible names differ and begin with the word shown. It should then expand one text and check that only its own button's name changes to start with "Collapse", and that its accessible description becomes empty. Filling in a text that fits should also leave that description empty. The existing expectations about button text, fixed width and visibility should hold unchanged, since those calls keep their order and their values.

@@ -22,14 +22,33 @@
 // measures.
 constexpr int kSectionGap = 40;
 
+// What a screen reader says for the button: the word it shows and the name of its text. Both
+// sections show the same word, and the button lies outside its section, so the word alone would
+// not tell them apart.
+void nameMoreButton(NoBearigCommandLinkButton *more, const ExpandableTextEdit *text)
+{
+    more->setAccessibleName(QStringLiteral("%1, %2").arg(more->text(), text->accessibleName()));
+}
+
+// Each new wording needs a new fixed width, or the longer word would be held to the width of the
+// shorter, and a new accessible name, which begins with the word.
+void setMoreWording(NoBearigCommandLinkButton *more, const ExpandableTextEdit *text, const QString &wording)
+{
+    more->setText(wording);
+    more->setFixedWidth(more->sizeHint().width());
+    nameMoreButton(more, text);
+}
+
 } // namespace
 
 // Hands the text and its button back through the two pointers; title may be null, which leaves out
 // the heading. The button belongs to m_content, so hiding the section doesn't hide it and no
 // layout moves it: fillTexts and placeMoreButton do both. The text keeps a blank area as wide as
-// "More" plus 8.
+// "More" plus 8. The text's accessible name is the heading, or "Description" where there is none;
+// textStatusChanged reads it back to name the button.
 QWidget *InfoWidget::makeTextSection(ExpandableTextEdit **text, NoBearigCommandLinkButton **more, CardTitle *title)
 {
+    const QString subject = title ? tr("New features") : tr("Description");
     auto *section = new QWidget(m_content);
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(40, 0, 40, 0);
@@ -37,7 +56,7 @@
     if (title) {
         title->setParent(section);
         // No colour: the window's ink, in either palette.
-        title->setData(QString(), tr("New features"), Utils::getBIsYoungster() ? 24 : 20, QColor(), -1, false, true);
+        title->setData(QString(), subject, Utils::getBIsYoungster() ? 24 : 20, QColor(), -1, false, true);
         title->catAllButtonShow(false);
         layout->addWidget(title);
         layout->addSpacing(24);
@@ -45,12 +64,15 @@
     *text = new ExpandableTextEdit({}, section);
     (*text)->setFont(CardParts::pixelFont(false, 14));
     (*text)->setMaxRowCount(-1);
+    (*text)->setAccessibleName(subject);
     layout->addWidget(*text);
     layout->addSpacing(kSectionGap);
     // Over the section's end, outside any layout.
     *more = new NoBearigCommandLinkButton(tr("More"), m_content);
     (*more)->setFont(CardParts::pixelFont(false, 14));
     (*text)->setBlankAreaWidth(QFontMetrics((*more)->font()).horizontalAdvance(tr("More")) + 8);
+    // Only the name: the width stays free until the first status arrives.
+    nameMoreButton(*more, *text);
     return section;
 }
 
@@ -78,19 +100,20 @@
     }
 }
 
-// The expanded state wins over the omitted one. Each new wording needs a new fixed width, or the
-// longer word would be held to the width of the shorter. "Collapse" shows only above two rows, as
-// a shorter text has nothing to fold.
+// The expanded state wins over the omitted one. "Collapse" shows only above two rows, as a shorter
+// text has nothing to fold.
 void InfoWidget::textStatusChanged(ExpandableTextEdit *text, NoBearigCommandLinkButton *more, bool isOmitted,
                                    bool isExpanded, int currentHeight)
 {
+    // For screen readers, which would otherwise take the last shown row for the end of the text.
+    const bool isShortened = isOmitted && !isExpanded;
+    text->setAccessibleDescription(
+        isShortened ? tr("Shortened. The button \"%1\" shows the rest.").arg(tr("More")) : QString());
     if (isExpanded) {
-        more->setText(tr("Collapse"));
-        more->setFixedWidth(more->sizeHint().width());
+        setMoreWording(more, text, tr("Collapse"));
         more->setVisible(text->currentRowCount() > 2);
     } else if (isOmitted) {
-        more->setText(tr("More"));
-        more->setFixedWidth(more->sizeHint().width());
+        setMoreWording(more, text, tr("More"));
         more->show();
         more->raise();
         text->setFixedHeight(currentHeight);
